When a weapon aim case fails, the output gives only a mean angle or a largest tilt, so a steady lag looks the same as a brief wild swing. Failures should also say how far off the weapon got and when each worst moment came.

The loop runs 75 steps, skips the angle for the first 25, and adds the angle between `v` and the stick to `sum` for the remaining 50. The only angle that reaches the failure output is therefore the mean `sum / n`. `worstTilt` does keep an extreme, but not the step at which it occurs, so "the fighter toppled" does not tell whether the torso goes over during the initial swing or later, while the weapon should be holding its aim.

Take a case with tolerance 45. A weapon that sits 50 degrees off for all 50 counted steps has a mean of 50. A weapon that is exact for 25 steps and 100 degrees off for the other 25, starting at step 50, also has a mean of 50. Today both failures report 50 against 45. With the worst moment recorded, the first reports 50 degrees at step 25, and the second reports 100 degrees at step 50. These point to different faults: too little steering strength in one, and a lost aim in the other.

I want a small value-and-step pair that serves both the angle and the tilt, because two loose floats with two loose step counters would repeat the same comparison. A limit on the worst angle is tempting, but the tolerances are defined as mean angles, and a peak limit would need figures of its own for each weapon. So the peak only explains a failure, and the two limits stay as they are.

The comparison is a strict greater-than, so a tie keeps the earliest step. A NaN tilt is ignored, just as `std::max(worstTilt, ...)` ignores it now. A NaN angle still spoils `sum` and fails the mean check, although the reported peak then covers just the finite angles. Steps are numbered from 0 as in the loop, so an angle peak in the output falls between 25 and 74, while a tilt peak can come at any step.

@@ -14,6 +14,15 @@
 struct AimCase {
     int id;
     float tolerance;  // mean angle allowed between the stick and shoulder-to-weapon, degrees
+};
+
+// The largest value noted and the first step it came at, counted from 0 at the push.
+struct Peak {
+    float value = 0.0f;
+    int step = 0;
+    void Note(float v, int at) {
+        if (v > value) *this = {v, at};
+    }
 };
 
 class WeaponAim : public FightFixture, public ::testing::WithParamInterface<AimCase> {};
@@ -50,18 +59,23 @@
         GameObject* torso = world.Find("Body");
         ASSERT_TRUE(body && shoulder && torso);
         Hold(false, d);
-        float sum = 0.0f, worstTilt = 0.0f;
+        float sum = 0.0f;
+        Peak worstAngle, worstTilt;
         int n = 0;
         for (int step = 0; step < 75; ++step) {
             world.StepFrames(1);
-            worstTilt = std::max(worstTilt, std::abs(WrapAngle(torso->transform().rotation())));
+            worstTilt.Note(std::abs(WrapAngle(torso->transform().rotation())), step);
             if (step < 25) continue;  // half a second to swing there
             Vec2 v = (body->centerOfMass() - shoulder->transform().position()).normalized();
-            sum += std::acos(std::clamp(Vec2::Dot(v, d.normalized()), -1.0f, 1.0f)) * 57.29578f;
+            float angle = std::acos(std::clamp(Vec2::Dot(v, d.normalized()), -1.0f, 1.0f)) * 57.29578f;
+            sum += angle;
+            worstAngle.Note(angle, step);
             ++n;
         }
-        EXPECT_LT(sum / static_cast<float>(n), c.tolerance);
-        EXPECT_LT(worstTilt, 60.0f) << "the fighter toppled";
+        EXPECT_LT(sum / static_cast<float>(n), c.tolerance)
+            << "furthest off the stick: " << worstAngle.value << " degrees at step " << worstAngle.step;
+        EXPECT_LT(worstTilt.value, 60.0f)
+            << "the fighter toppled, tilted furthest at step " << worstTilt.step;
         ASSERT_TRUE(AllBodiesSane());
     }
 }
